A clean metar-monkey result gives only the number of clicks and runs, the seed and the size. It does not tell whether the clicks went deep into the course or circled near the start, so nobody can judge whether a seed and click count are a worthwhile check. Add a `--coverage` option that, after a clean result, reports how many of the watched areas were seen and how many exercise questions were solved over all runs together, and names each area still to be seen. Without the option the output and exit codes stay as they are.

The closing line of `main` prints `done`, `runs`, the seed and the size, and then the word clean. That is everything a successful invocation says. The header comment states that the clicks are biased towards the visible areas so that the monkey goes deep, but the output gives no way to confirm it. A thousand clicks that stay within two menus and a thousand clicks that reach the inner pop-ups produce the same kind of line.

This matters because a clean result is only worth as much as the part of the course it touched. The monkey checks that run-long areas go from Pink to Grey and that solved flags become true. An area that stays Pink in every run has not had its transition exercised at all. Whoever picks a seed and a click count needs to know which areas those are.

The data already exists. `watchedAreas()` yields the areas with a section name for each, and `solvedFlags()` yields the flags of the exercises. In `click_area.h`, Pink means still to be seen and Grey means seen, so the state in which a run leaves an area is exactly the fact I want. I do not need to count clicks per area, and a click count would be a worse measure, since a click on an area does not always show what lies behind it.

The difficulty is the process boundary. Each run happens in a forked child, because the course keeps its progress in globals, and the only thing that comes back through the pipe is `used`. The parent's own copies of the areas never change. So the child has to hand over its final states, and the parent has to merge them over the runs.

The captions cross the pipe as well. They are set when the course starts up, and the parent never starts it, so in the parent they are most likely still empty. Calling `initCourse` in the parent to fill them is tempting, but it needs a device and would mean that later children no longer fork from untouched globals. That would undermine the fresh process per run, so I let the child send the captions instead.

The format is a plain string that follows the `used` value. For every watched area it holds the state as a digit, the caption and a NUL, and after the areas come single digits for the solved flags. Both sides walk the same lists in the same order, so a record's position identifies its area and no index is needed. The section name stays out of the string, because the parent can take it from its own `watchedAreas()`.

Take the wind lesson's " knot " area as an example. If the first run leaves it Grey, its record is the digit 1 followed by the caption, and if the second run leaves it Pink, its record starts with the digit 2. Today both runs disappear into the same clean line. With the option the area counts as seen, because one run left it Grey and a later Pink does not take that back. If both runs leave it Pink, the report names it with its section, as `not seen: wind area " knot "`.

Hidden areas need a decision. Some of the watched arrays count from 1 and leave slot 0 unused, and the code table of the present-weather lesson has empty entries that are Hidden. If I counted those, the total could never be reached and the list would contain entries without a caption. So an area enters the total only if at least one run leaves it Pink or Grey. The cost is that an area which only appears deep in the course, and which no run reveals, is missing from the list, and I accept that.

I read the states from the globals after `runOnce` has returned, and not from anything recorded at the last wait. The course can turn an area Grey after the last wait and then exit, and a snapshot from that wait would miss it. The child's globals are still intact at that point, because the child leaves through `_exit` only after it has written them.

The parent reads the pipe to its end before it calls `waitpid`. If it waited first, a child whose string exceeded the pipe's buffer would block in `write` while the parent blocked on the child. Reading to the end is also harmless without the option, because the child then sends only `used`, and the parent gets an empty string as soon as the child exits.

A failed run does not reach the merge. A child with a broken invariant has a negative `used` and sends no states, and a child that crashes may send nothing at all. In both cases `main` returns 1 before `coverage.add` is called. The child also exits with 1 if the second `write` falls short, so a string that reaches `add` is complete, and `add` can walk it without checks for truncation. A failure therefore prints no coverage, which suits me, since the message about the failure should not be followed by a long list.

I considered making low coverage an error, with a threshold on the command line. The clicks are random, so such a threshold would turn an unlucky seed into a failure although nothing in the course is wrong. The option therefore only reports, and the exit code keeps its meaning. For the same reason the unseen areas go to standard output below the clean line, and that line itself keeps its wording.

For the questions I print only a count. The flags carry no names, and a number for a random clicker that rarely answers correctly is enough to show whether the exercises were entered to any effect. The header gives 14, 5, 11 and 9 questions, so the total shown is 39. It comes from the size of the flag list and not from a constant, so it follows the exercises if they grow.

A test should pin down a few things. With the default seed and clicks and no option, the output should still be the single clean line. With `--coverage`, the summary should follow that line, and the number of `not seen` lines should equal the difference between its two area counts. With `--clicks 0 --coverage` the loop never runs, so the summary says 0 of 0 areas and 0 of 39 questions. An unknown option should still return 64, with a usage text that now mentions `--coverage`.

@@ -1,4 +1,8 @@
-// metar-monkey --seed S --clicks N [--size WxH]
+// metar-monkey --seed S --clicks N [--size WxH] [--coverage]
+// (--coverage: after a clean end, how many of the run-long areas the runs
+// together have seen and how many questions they solved, and the areas that
+// none of them has seen)
+//
 // Clicks at random from program start, biased towards the visible click
 // areas so that it goes deep, and checks after every click that the run-long
 // areas only go from Pink to Grey, that the solved flags only become true
@@ -194,12 +198,90 @@
     return monkey.used();
 }
 
+// What a finished run hands to the parent for --coverage: for every watched
+// area its state as a digit and its caption, ended by a NUL; then one digit
+// for every solved flag. The captions go along because they are set at
+// start-up, which only the child goes through.
+std::string packProgress() {
+    std::string packed;
+    for (const Watched& w : watchedAreas()) {
+        packed += static_cast<char>('0' + w.area->state);
+        packed += w.area->caption;
+        packed += '\0';
+    }
+    for (const bool* f : solvedFlags()) packed += *f ? '1' : '0';
+    return packed;
+}
+
+// Everything that is still to come from fd, up to its end.
+std::string readRest(int fd) {
+    std::string rest;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(got));
+    return rest;
+}
+
+// How deep the runs went together: an area is seen once a run has left it
+// Grey. Areas that every run left Hidden, such as the unused places of the
+// lessons' arrays, do not count.
+class Coverage {
+public:
+    Coverage() : solved_(solvedFlags().size(), false) {
+        for (const Watched& w : watchedAreas()) areas_.push_back({w.name, "", false, false});
+    }
+
+    // Adds one run, as packProgress wrote it.
+    void add(const std::string& packed) {
+        std::size_t at = 0;
+        for (Area& a : areas_) {
+            std::size_t end = packed.find('\0', at);
+            int state = packed[at] - '0';
+            if (state != Hidden) {
+                a.caption = packed.substr(at + 1, end - at - 1);
+                a.shown = true;
+            }
+            if (state == Grey) a.seen = true;
+            at = end + 1;
+        }
+        for (std::size_t i = 0; i < solved_.size(); ++i)
+            if (packed[at + i] == '1') solved_[i] = true;
+    }
+
+    void print() const {
+        int shown = 0, seen = 0, solved = 0;
+        for (const Area& a : areas_) {
+            if (a.shown) ++shown;
+            if (a.seen) ++seen;
+        }
+        for (bool s : solved_)
+            if (s) ++solved;
+        std::cout << "metar-monkey: " << seen << " of " << shown << " areas seen, " << solved << " of "
+                  << solved_.size() << " questions solved\n";
+        for (const Area& a : areas_)
+            if (a.shown && !a.seen) std::cout << "  not seen: " << a.name << " area \"" << a.caption << "\"\n";
+    }
+
+private:
+    struct Area {
+        const char* name;
+        std::string caption;
+        bool shown;  // Pink or Grey at the end of some run
+        bool seen;   // Grey at the end of some run
+    };
+
+    std::vector<Area> areas_;
+    std::vector<bool> solved_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     long clicks = 1000;
     int width = 640, height = 480;
+    bool withCoverage = false;
+    Coverage coverage;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
@@ -208,8 +290,10 @@
             clicks = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 64;
+        } else if (a == "--coverage") {
+            withCoverage = true;
         } else {
-            std::cerr << "usage: metar-monkey --seed S --clicks N [--size WxH]\n";
+            std::cerr << "usage: metar-monkey --seed S --clicks N [--size WxH] [--coverage]\n";
             return 64;
         }
     }
@@ -224,11 +308,17 @@
             close(fds[0]);
             long used = runOnce(seed + static_cast<std::uint64_t>(runs), clicks - done, width, height);
             if (write(fds[1], &used, sizeof used) != sizeof used) _exit(1);
+            if (withCoverage && used >= 0) {
+                std::string packed = packProgress();
+                if (write(fds[1], packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) _exit(1);
+            }
             _exit(used < 0 ? 1 : 0);
         }
         close(fds[1]);
         long used = -1;
         ssize_t got = read(fds[0], &used, sizeof used);
+        // Read to the end before waiting, so that the child never blocks on a full pipe.
+        std::string progress = readRest(fds[0]);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -238,11 +328,13 @@
                       << height << ")\n";
             return 1;
         }
+        if (withCoverage) coverage.add(progress);
         done += used;
         ++runs;
         if (used == 0) break;  // a course that never waits cannot be clicked
     }
     std::cout << "metar-monkey: " << done << " clicks in " << runs << " runs, seed " << seed << ", size " << width << "x"
               << height << ": clean\n";
+    if (withCoverage) coverage.print();
     return 0;
 }
